The tests for the non-blocking output do not cover the good outcome of the last wait. They check that finishOutput gives up at its deadline when the reader never comes or never reads, but not that the wait is of any use. An output that sat out the deadline and then dropped the held text could still pass. Please cover a pipe reader that starts reading while finishOutput waits, and a FIFO reader that first opens the FIFO during that wait. Both must receive all the text, with no line counted as not written.

finishOutput makes two promises. It returns by its deadline, and until then it waits for the target, or for a FIFO's reader, so that held text can still get out. The comment at the top of the tests reflects only the first promise: the deadline bounds the last wait, what arrives is an unbroken beginning, and linesNotWritten accounts for the rest. A beginning plus a correct count is also what an output delivers when its wait achieves nothing, so these rules alone do not show that waiting helps.

The FIFO test shows the gap. Its second output waits for a reader that never comes, uses its whole 30 ms, and leaves its lines unwritten. Suppose finishOutput slept until the deadline without trying to open the FIFO again. That case would look the same, because there is no reader to find. A useful check needs a reader that appears after finishOutput has been called and before its deadline.

The pipe has the same need for a different reason. Its reader exists from the start, but the pipe fills up, and finishOutput has to keep writing as room appears. I offer numberedLines(0, 10000), which is 268890 bytes: 38890 digits plus 23 fixed bytes on each of 10000 lines. A Linux pipe holds 65536 bytes by default, so one write cannot finish the job. The output's limit of 1 << 20 bytes is well above the text, so offerText has no reason to refuse any of it, and a missing line can only come from the wait.

finishOutput blocks its caller, so the reader has to act at the same time. Draining the pipe between calls to flushOutput would avoid concurrency, but it would exercise flushOutput and leave the wait itself untested. A child process would work too, but it would need a way to hand back what it read. A std::thread that shares local variables is the smallest tool, and it needs only the thread header. sleepUntil and monotonicNowNs already come with live/pacing.h.

The main risk in such a test is a hang. If finishOutput lost text, a reader that blocked until all of it arrived would never return, and join would wait with it. The reader therefore calls pipe.drain() about once a millisecond and stops either when it has as many bytes as were offered or when the deadline passes. The deadline is ten seconds ahead, which leaves room for a loaded machine, while a working output should need far less. I use EXPECT_TRUE for finishOutput, since an ASSERT there would leave the function with the thread still joinable and terminate the program. The test reads the shared string only after join.

For the FIFO, the thread sleeps for 30 ms and then opens the reading end with O_NONBLOCK, so the open does not depend on a writer being there. The text is 100 lines, or 2490 bytes, and fits into the FIFO, so the reader does not have to read while finishOutput runs. The descriptor stays open until the text has been read, which keeps the bytes in the FIFO even if the output has closed its side by then. Asking for one byte more than expected makes surplus output show up in the count. The block closes its reader at the end, so the comment after it, which says that the reader is closed again, stays true for the case that never gets one.

With the pipe, a finishOutput that wrote only the first 65536 bytes and then idled would leave got well short of 268890 bytes and linesNotWritten above 0, and both checks would fail. With the FIFO, one that never retried the open would report 100 lines not written where 0 is expected. A correct output gives the full text and 0 in both cases.

I compare the large pipe text with a plain equality inside EXPECT_TRUE and print the number of bytes that arrived, because a line-by-line difference of 10000 lines would be costly to compute and hard to read. I do not check how early finishOutput returns, since its contract only names the latest moment. The opening comment gains a sentence on readers that make it in time, so that it describes both sides of the deadline.

@@ -3,7 +3,8 @@
  * checks that a slow, missing or departed reader never holds the writer up for long. Each test
  * opens the output, offers text, flushes it and mostly ends with finishOutput, whose deadline
  * bounds the last wait. What arrives must be an unbroken beginning of what was offered, and
- * linesNotWritten must account for the rest.
+ * linesNotWritten must account for the rest. A reader that comes or catches up before the deadline
+ * must get everything that was offered.
  */
 #include "live/nonblocking_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "live/pacing.h"
 #include "tests/support/test_support.h"
@@ -95,6 +97,31 @@
   // The pipe may have taken only part of the last line; without its newline it is missing from
   // whole, so linesNotWritten has to include it for the sum to reach 10000.
   EXPECT_EQ(whole + linesNotWritten(output), 10000u);
+}
+
+TEST(NonBlockingOutput, AReaderThatCatchesUpBeforeTheDeadlineGetsEverything) {
+  Pipe pipe;
+  NonBlockingOutput output;
+  std::string message;
+  ASSERT_TRUE(openNonBlockingOutput(output, pipe.writeEnd(), "trace", 1 << 20, message)) << message;
+  // 268890 bytes, more than the pipe holds, so finishOutput has to wait for the reader.
+  std::string text = numberedLines(0, 10000);
+  const std::string all = text;
+  offerText(output, text);
+  const std::int64_t deadline = monotonicNowNs() + 10000 * kNanosecondsPerMillisecond;
+  std::string got;
+  // The deadline ends the reader too, so that lost text fails the test instead of hanging it.
+  std::thread reader([&] {
+    while (got.size() < all.size() && monotonicNowNs() < deadline) {
+      sleepUntil(monotonicNowNs() + kNanosecondsPerMillisecond);
+      got += pipe.drain();
+    }
+  });
+  // No ASSERT before the join: leaving with the thread running would end the test program.
+  EXPECT_TRUE(finishOutput(output, deadline, noSignals(), message)) << message;
+  reader.join();
+  EXPECT_EQ(linesNotWritten(output), 0u);
+  EXPECT_TRUE(got == all) << got.size() << " bytes arrived";
 }
 
 TEST(NonBlockingOutput, TextBeyondTheLimitCutsTheOutputThere) {
@@ -192,6 +219,29 @@
     EXPECT_EQ(got, all);
     ::close(reader);
   }
+  {
+    // This reader comes only while finishOutput is waiting, and still gets everything.
+    NonBlockingOutput output;
+    ASSERT_TRUE(openNonBlockingOutput(output, fifo, "trace", 1 << 20, message)) << message;
+    std::string text = numberedLines(0, 100);
+    const std::string all = text;
+    offerText(output, text);
+    int reader = -1;
+    std::thread opener([&] {
+      sleepUntil(monotonicNowNs() + 30 * kNanosecondsPerMillisecond);
+      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    const std::int64_t deadline = monotonicNowNs() + 10000 * kNanosecondsPerMillisecond;
+    EXPECT_TRUE(finishOutput(output, deadline, noSignals(), message)) << message;
+    opener.join();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(linesNotWritten(output), 0u);
+    std::string got(all.size() + 1, '\0');
+    EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(all.size()));
+    got.resize(all.size());
+    EXPECT_EQ(got, all);
+    ::close(reader);
+  }
   // The reader is closed again, so this output waits for one that never comes and uses its whole
   // 30 ms.
   NonBlockingOutput output;
